The containment tests start zorvik only as a real run in the refused-name cases, the links-inside cases, the operator's log behind a link and the local user's linked list. A dry run has to resolve the same names, yet in these tests nothing checks what it prints or that it leaves the tree alone.

Please have each of these situations tested as a dry run too. It should print the same output as the real run, end with the same status and change no file, including lists inside the mapped drives. The existing real-run checks and their test names must stay.

The two parameterised suites, Escapes and LinksInside, take their values straight from escapingCases() and insideCases(), and `refused` gives each case a single argument, the log "{root}/opus.log". The operator's log test and the local user test do the same by hand, with "C:\\OPUS\\OPUS.LOG" and "opus.log". So each of these situations is tried once, as a run that may write. The `--dry-run` option never reaches them.

That matters because a dry run has two promises to keep here. It should give the same answer about a name as the real run, and it should write nothing at all. The second promise is stronger than the one the header comment makes, which only says that files outside the drives stay as they were. For a list behind a link that ends inside a drive, the real run is expected to raise a counter, while the dry run must leave that list alone. If a dry run took its own path when it opens a linked list, these tests would not catch it.

The expected result of a dry run follows mechanically from the real case. The output and the status are the same, standard error is still expected to be empty, and the expected changes are none. I therefore do not want to write out second tables. A small function, `withDryRuns`, takes a vector of cases and returns each one followed by a copy. The copy has `--dry-run` as its first argument, an empty `changes`, and the suffix DryRun on its name. A case that someone adds to either table later gets its dry run without further work.

The other shape I considered is a second INSTANTIATE_TEST_SUITE_P per suite with its own prefix. It would make the name suffix unnecessary, but the new tests would fall outside any filter written for the E2E prefix. Keeping one instantiation leaves the names of the present tests as they are and puts the new ones beside them. The harness asks for case names of letters and digits only, and the suffix respects that. It also keeps the names distinct within a suite, which the test library requires.

The operator's log case shows the difference well. Today runCase gets the arguments {"C:\\OPUS\\OPUS.LOG"} and expects c/FILES/FILES.BBS to end up as kGameListRaised. With the new lines that case still runs unchanged, and a second one named LogLinkedOutsideDryRun gets {"--dry-run", "C:\\OPUS\\OPUS.LOG"}. It expects the same found message for GAME.ZIP and an empty list of changes. Since runCase compares the tree afterwards with the tree before, a dry run that wrote the list would fail there.

For that test I turn the braced argument into a named `Case` and loop over `withDryRuns({linked})`. The trace carries the case's name, because two runs now share one test body and a failure has to say which of them it belongs to. Each call of runCase builds its own tree, so the order of the two does not matter.

The local user test cannot use the function, because it builds its sandbox by hand and has another user create the link before the program starts. There I loop over true and false instead, with the dry run first. For the dry run the arguments become {"--dry-run", "opus.log"}, and for the real run they stay {"opus.log"}. Both passes expect status 0 and message 4 for C:\FILES\UPLOADS\FILES.BBS, and both compare the tree with the same `before`. Reusing `before` is right, because neither pass may change anything. Running the dry run first means that its check does not depend on anything the real run did.

In the refused cases `changes` is already empty, so clearing it has no effect and only the argument and the name differ. Their expected output is built by `rejection` and carries over as it stands. This relies on a dry run wording a refusal exactly as the real run does, for a missing list as well as for a missing file. That is probably so, since a dry run is meant to predict the real one, and it is the point I would look at first if a new case fails.

Two details need care in the function. The option has to come before the log's name, so I insert it at the beginning of the arguments and do not append it. The copy must also be a full one, because the working directory and the environment decide how a name resolves. Copying the whole Case keeps both, together with any reason a case gives for being skipped on Windows.

Finally, the comment at the top of the file describes what these tests guarantee, so it should mention the dry run and its stronger promise. No header has to change, because the function works only on fields that Case and Command already have. The cost is one more start of the program for each case, which I accept for the coverage.

@@ -2,6 +2,8 @@
 // link, a host path or ".." takes out of them does not exist, and every file
 // outside is left exactly as it was (the harness compares the whole tree).
 // Links that end inside the mapped drives keep working, across drives too.
+// A dry run says the same as the run and leaves every file as it was, those
+// inside the drives included.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
   tree.push_back(file("outside/area/FILES.BBS", kGameList));
   tree.push_back(file("outside/secret", kSecret, 0600));
   return tree;
+}
+
+// Each case, followed by the same case as a dry run: the same output and
+// status, but no file of the tree changes.
+std::vector<Case> withDryRuns(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& testCase : cases) {
+    Case dryRun = testCase;
+    dryRun.name += "DryRun";
+    std::vector<std::string>& arguments = dryRun.command.arguments;
+    arguments.insert(arguments.begin(), "--dry-run");
+    dryRun.changes.clear();
+    all.push_back(testCase);
+    all.push_back(std::move(dryRun));
+  }
+  return all;
 }
 
 Case refused(std::string name, Tree tree, std::string spec, int message, std::string shown,
@@ -130,7 +148,8 @@
 
 class Escapes : public CaseTest {};
 TEST_P(Escapes, Run) { runCase(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(E2E, Escapes, ::testing::ValuesIn(escapingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(E2E, Escapes, ::testing::ValuesIn(withDryRuns(escapingCases())),
+                         caseName);
 
 Case counted(std::string name, Tree tree, std::string spec, std::string list, Tree changes,
              std::vector<std::string> environment = kDrivesCAndD,
@@ -186,18 +205,24 @@
 
 class LinksInside : public CaseTest {};
 TEST_P(LinksInside, Run) { runCase(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(E2E, LinksInside, ::testing::ValuesIn(insideCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(E2E, LinksInside, ::testing::ValuesIn(withDryRuns(insideCases())),
+                         caseName);
 
 // The operator names the log: it may lie anywhere, behind links too.
 TEST(OperatorsLog, MayLieOutsideTheDrivesBehindALink) {
-  runCase({.name = "LogLinkedOutside",
-           .tree = {file("outside/logs/opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
-                    symlink("c/OPUS/OPUS.LOG", "{root}/outside/logs/opus.log"),
-                    file("c/FILES/GAME.ZIP", "game"), file("c/FILES/FILES.BBS", kGameList)},
-           .command = {.arguments = {"C:\\OPUS\\OPUS.LOG"}, .environment = kDriveC},
-           .out = screen(found("GAME.ZIP", "C:\\FILES\\FILES.BBS")),
-           .status = 0,
-           .changes = {file("c/FILES/FILES.BBS", kGameListRaised)}});
+  const Case linked = {
+      .name = "LogLinkedOutside",
+      .tree = {file("outside/logs/opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
+               symlink("c/OPUS/OPUS.LOG", "{root}/outside/logs/opus.log"),
+               file("c/FILES/GAME.ZIP", "game"), file("c/FILES/FILES.BBS", kGameList)},
+      .command = {.arguments = {"C:\\OPUS\\OPUS.LOG"}, .environment = kDriveC},
+      .out = screen(found("GAME.ZIP", "C:\\FILES\\FILES.BBS")),
+      .status = 0,
+      .changes = {file("c/FILES/FILES.BBS", kGameListRaised)}};
+  for (const Case& testCase : withDryRuns({linked})) {
+    SCOPED_TRACE(testCase.name);
+    runCase(testCase);
+  }
 }
 
 std::string dosForm(std::string path) {
@@ -263,10 +288,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user's commands failed";
   const auto before = sandbox.snapshot();
-  Outcome outcome = sandbox.run({.arguments = {"opus.log"}, .environment = kDriveC});
-  EXPECT_EQ(outcome.status, 0);
-  expectSameBytes("stdout", outcome.out, screen(rejection(4, "C:\\FILES\\UPLOADS\\FILES.BBS")));
-  expectTree(sandbox.snapshot(), before);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "run");
+    std::vector<std::string> arguments = {"opus.log"};
+    if (dryRun) arguments.insert(arguments.begin(), "--dry-run");
+    Outcome outcome = sandbox.run({.arguments = arguments, .environment = kDriveC});
+    EXPECT_EQ(outcome.status, 0);
+    expectSameBytes("stdout", outcome.out, screen(rejection(4, "C:\\FILES\\UPLOADS\\FILES.BBS")));
+    expectTree(sandbox.snapshot(), before);
+  }
 }
 
 }  // namespace
